The answering export dialog in the design-snapshot tests always keeps the name it is shown. So these tests never cover a user who types another file name, and they would pass even if the host dropped that name. Please let a test choose the name the dialog hands back. Cover a typed name without plug-ins, over the name a before-command proposes, and when a check reply names the file. Also pin that the dialog opens once per export, and that cancelling after a proposed name stops the export. Existing checks stay.

TAnsweringExportForm stands in for the user in these tests. Its Execute records the name it was shown and whether the folder button was hidden. It then either returns false, when Choice is null, or sets filter to Choice and returns true. It never writes to fileName, although that parameter is a non-const reference. The only two answers a test can give are therefore "accept the name" and "cancel".

The consequence is a blind spot. In TFExportForm's own description the dialog chooses a filter and a file, so handing back a name is half of its job. With the present double, the name going in always equals the name coming out. A host that passed a temporary copy to the dialog and forgot to copy the result back would satisfy the checks on Shown and FileName just as well as a correct one.

One example makes this concrete. Export() starts with FileName "Sales.htm". Under the present lines Shown is "Sales.htm" and e.FileName can only be "Sales.htm" again, whichever variable the host returns. With a typed name of "Typed.txt", Shown is still "Sales.htm", but e.FileName has to be "Typed.txt". The two values differ, so the test can tell which one the host used.

The smallest way to get there is one more static member on the double, Typed, in the same style as Shown, FolderHidden and Choice. Empty means that the user leaves the name alone, which is today's behaviour, so tests that do not set it keep their meaning. I assign it after the Choice test, because a cancelled dialog has no answer to give.

The base class already has QueuedFilter and QueuedFileName for the headless dialog, and I considered using them. They are instance members, though, and the form is created inside the CreateExportForm factory, so a test never holds the object that will be asked. The double also overrides Execute, so the base answer does not run. Static members are what this file already uses for that reason, and staying with them avoids a second mechanism.

I also want a count of how often the dialog was opened. Shown holds only the last name, so asking the user twice during one export would leave no trace in it. Opened is incremented on each Execute, before the cancel test, so cancelled dialogs count too. The plug-in-less test expects 1 after its first export and 2 after the cancelled one.

Static members survive from one test to the next, so SetUp has to reset the new ones. Otherwise a typed name left by one test would turn up in the next, and the count would depend on the order of execution. SetUp clears Shown but not FolderHidden at present. I reset that too, so that a flag recorded by an earlier test cannot stand in for a dialog that was never opened.

Without plug-ins the typed name should be the export's name exactly as entered. I try three forms: a plain name, a name with another extension, and a name with a folder. None of them should change the rest of the answer, so the test also expects CanExport and ShowDialog to stay true and the options to stay "opt". I leave out a name without an extension, because whether the host completes such a name is a separate question that I would still have to check.

With the before-command, the plug-in proposes "proposed.htm" and the dialog shows it. That proposal is a suggestion, so a user who types "typed.htm" over it must get "typed.htm". This is the case where a wrong order of assignments would hurt most, since the reply could overwrite the user's choice. The same test then cancels the dialog: CanExport has to be false, Shown has to be "proposed.htm", and exactly one command has to be in the log, because the proposal is fetched before the dialog appears. I call Replies again just before that export so that the log starts empty. Over the whole test there are four exports, so Opened ends at 4.

The check command is the opposite case. Its reply names the file that is really written, so it must win over the typed name. I let the user type "/home/u/Typed.jpg" while the reply says "/srv/snap.htm". The expected result is "/srv/snap.htm" with kSnapshotHtmlOptions. The differing extensions matter here: options derived from the typed name would follow the picture branch, so the check on Options shows which name the host looked at. The plug-in must also have been sent exactly one command. I do not pin which name that command carries for a typed file, because this still has to be checked against the host before a test fixes it.

In the existing table of check replies I only add the count. Opened is set to 0 before each call of BeforeExportPrepared and has to be 1 afterwards. The ShowDialog flag comes back false in these cases, which probably tells the later export not to ask again, so a single dialog is precisely what the user should meet. I do not set Typed there, since the expected command text in that loop ends in Sales.htm and should stay as strict as it is.

Nothing outside the test double and its cases has to change, because Execute keeps its signature and the factory still builds the same type. The main assumption is that the host uses the dialog's fileName as its result. The interface passes it by reference for that purpose, so I regard the expectation as part of the contract and not as a detail of one implementation. If one of the new checks ever fails, the trace naming the typed value, or the name of the test, points straight at the step that lost the user's choice.

@@ -20,17 +20,22 @@
 
 namespace {
 
-// The export dialog: records the name it was shown and whether the folder
-// button was hidden; chooses the filter (or cancels) and keeps the name.
+// The export dialog: records the name it was shown, whether the folder
+// button was hidden and how often it was opened; chooses the filter (or
+// cancels) and keeps the name unless the test typed another one.
 struct TAnsweringExportForm : TFExportForm {
   static inline std::string Shown;
+  static inline std::string Typed;  // the name handed back; empty keeps the one shown
+  static inline int Opened = 0;
   static inline bool FolderHidden = false;
   static inline TvrExportFilter* Choice = nullptr;
   bool Execute(TvrReport*, TvrExportFilter*& filter, AnsiString& fileName) override {
     Shown = fileName;
     FolderHidden = !BrowseFolder;
+    ++Opened;
     if (!Choice) return false;
     filter = Choice;
+    if (!Typed.empty()) fileName = AnsiString(Typed);
     return true;
   }
 };
@@ -43,6 +48,9 @@
     PreviewFactories().CreateExportForm = [] { return std::make_unique<TAnsweringExportForm>(); };
     TAnsweringExportForm::Choice = &text_;
     TAnsweringExportForm::Shown.clear();
+    TAnsweringExportForm::Typed.clear();
+    TAnsweringExportForm::Opened = 0;
+    TAnsweringExportForm::FolderHidden = false;
     replies_ = folder + "/replies.txt";
     log_ = folder + "/plugin.log";
     setenv("VESSA_PLUGIN_REPLIES", replies_.c_str(), 1);
@@ -104,8 +112,26 @@
   EXPECT_FALSE(TAnsweringExportForm::FolderHidden);
   EXPECT_TRUE(e.ShowDialog);
   EXPECT_EQ(e.Options, "opt");
+  EXPECT_EQ(e.FileName, "Sales.htm");
+  EXPECT_EQ(TAnsweringExportForm::Opened, 1);
   TAnsweringExportForm::Choice = nullptr;
   EXPECT_FALSE(Export().CanExport);
+  EXPECT_EQ(TAnsweringExportForm::Opened, 2);
+}
+
+// What the user types over the proposed name is the file of the export; the
+// rest of the answer does not depend on it.
+TEST_F(DesignSnapshotTest, TheNameTypedInTheDialogIsTheNameOfTheExport) {
+  for (const char* typed : {"Typed.htm", "Typed.txt", "/home/u/Typed.htm"}) {
+    SCOPED_TRACE(typed);
+    TAnsweringExportForm::Typed = typed;
+    const TExport e = Export();
+    EXPECT_EQ(TAnsweringExportForm::Shown, "Sales.htm");
+    EXPECT_EQ(e.FileName, typed);
+    EXPECT_TRUE(e.CanExport);
+    EXPECT_TRUE(e.ShowDialog);
+    EXPECT_EQ(e.Options, "opt");
+  }
 }
 
 // The before-command starts from a new command document: nothing an
@@ -127,6 +153,25 @@
   // A reply without a file name keeps the name the export proposed.
   Replies("");
   EXPECT_EQ(Export().FileName, "Sales.htm");
+
+  // The plug-in only proposes: a name typed over its proposal is kept.
+  const std::string proposal = std::string(kBeforeSaveSnapshotCommand) + " ExportFileName=1:proposed.htm\n";
+  Replies(proposal);
+  TAnsweringExportForm::Typed = "typed.htm";
+  e = Export();
+  EXPECT_EQ(TAnsweringExportForm::Shown, "proposed.htm");
+  EXPECT_EQ(e.FileName, "typed.htm");
+  EXPECT_TRUE(e.CanExport);
+
+  // Cancelled over the proposal: the command was sent, the export is off.
+  Replies(proposal);
+  TAnsweringExportForm::Shown.clear();
+  TAnsweringExportForm::Choice = nullptr;
+  EXPECT_FALSE(Export().CanExport);
+  EXPECT_EQ(TAnsweringExportForm::Shown, "proposed.htm");
+  EXPECT_EQ(Sent().size(), 1u);
+  // One dialog for each of the four exports.
+  EXPECT_EQ(TAnsweringExportForm::Opened, 4);
 }
 
 TEST_F(DesignSnapshotTest, TheCheckCommandDecidesTheFileAndTheOptionsByExtension) {
@@ -154,10 +199,12 @@
             " ExportFileName=1:/srv/" + c.replyFile + " " + c.flags + "\n");
     TExport e;
     e.FileName = "/home/u/Sales.htm";
+    TAnsweringExportForm::Opened = 0;
     bridge->BeforeExportPrepared("Sales", e.CanExport, e.FileName, e.Index, e.ShowDialog, e.Options);
     // The dialog saw the name without its server prefix, its folder button hidden.
     EXPECT_EQ(TAnsweringExportForm::Shown, "/home/u/Sales.htm");
     EXPECT_TRUE(TAnsweringExportForm::FolderHidden);
+    EXPECT_EQ(TAnsweringExportForm::Opened, 1);
     EXPECT_EQ(e.CanExport, can);
     EXPECT_EQ(e.FileName, std::string("/srv/") + c.replyFile);
     EXPECT_EQ(e.Options, c.options);
@@ -181,4 +228,20 @@
                                               " ReportName=/srv/snap.htm"}));
 }
 
+// The check's reply names the file that is written: it wins over the name
+// typed in the dialog, and the options follow the reply's extension.
+TEST_F(DesignSnapshotTest, TheCheckReplyReplacesTheNameTypedInTheDialog) {
+  LoadPlugin({kCheckSaveSnapshotCommand});
+  Replies(std::string(kCheckSaveSnapshotCommand) + " CanExportSucess=3:True ExportFileName=1:/srv/snap.htm\n");
+  TAnsweringExportForm::Typed = "/home/u/Typed.jpg";
+  const TExport e = Export();
+  EXPECT_EQ(TAnsweringExportForm::Shown, "Sales.htm");
+  EXPECT_EQ(TAnsweringExportForm::Opened, 1);
+  EXPECT_TRUE(e.CanExport);
+  EXPECT_EQ(e.FileName, "/srv/snap.htm");
+  EXPECT_EQ(e.Options, kSnapshotHtmlOptions);
+  EXPECT_FALSE(e.ShowDialog);
+  EXPECT_EQ(Sent().size(), 1u);
+}
+
 }  // namespace
